The per-model channel map tables are assembled at program start, and their parts are maintained by hand. Map length, bank positions, slot presence and streaming order are typed separately. A slot missing from an order is silently never numbered, and a wrong length goes unnoticed. A map built during another file's static initialization could also read an empty table.

Make the tables compile-time constants that need no heap. A table whose orders or length are inconsistent, or whose length disagrees with the model's published map length, should fail to build. The maps and pair counts that callers receive must stay the same.

Each `MapLayout` today carries six separately typed things: a `length`, a vector of `Presence` values, two vectors of slot numbers, and the first slot of each bank. They describe one shape, but nothing ties them together. The comments in the struct state the rules: both orders must stay below the size of `fixed`, a slot left out is never numbered, and the caller's map must be at least `length` long. Those rules currently depend on whoever edits a table next.

A concrete slip shows the cost. `kKarvoUSBOutputs` has the 1x and 2x order 5, 0, 1, 2, 3, 4, 6. If somebody drops the final 6, `Build` at 1x with both banks off gives slot 5 position 0 and slots 0 to 4 positions 1 to 5. Slot 6 keeps the -1 from the `memset`, and the count comes out as 6 instead of 7. The result looks like a valid map in which the last pair is simply absent, so nothing points back to the table.

The opposite slip is worse. An order entry that is not below the size of `fixed` makes `Build` index the vector out of range, because `operator[]` does no check. A `length` that is too small leaves the tail of the caller's map uncleared, and one that is too large clears bytes past its end.

There is also a question of timing. The tables are namespace-scope constants containing `std::vector`, so they are constructed during dynamic initialization. If another translation unit builds a map from its own static initializer before that, it reads a zeroed table: no fixed slots, a length of 0, and 0 for both `bankA` and `bankB`. Since `kNoBank` is -1, the value 0 counts as a real bank. With both modes on ADAT at 1x, bank A would write positions 0 to 3 into slots 0 to 3, bank B would overwrite them with 4 to 7, and the count would be 8. I don't know of a caller that does this, so I treat it as a weakness and not as an observed failure.

Both problems have the same remedy, which is to make the tables `constexpr`. Constant initialization finishes before any dynamic initializer runs, and constant data can be examined by `static_assert`. In C++17, which the structured bindings here already require, a `std::vector` cannot be a constexpr variable. The struct therefore needs plain arrays. I give them room for eight fixed slots, because `kBriskoOutputs` has eight and no other table has more.

A fixed-capacity array brings its own trap. An initializer that is too short fills the rest with zeros, and zero is `kAlways` for a presence and slot 0 for an order. I don't want to exchange one silent error for another, so the tables go through a small constexpr function template that takes the lists as array references. The number of slots is deduced from every list, so a presence list and an order of different lengths cannot produce a table. That function also copies the entries into the struct and records how many are in use.

Equal lengths are not sufficient, since an order could still name slot 4 twice and omit slot 5. I add a check that each slot from 0 to the fixed count minus one appears exactly once in an order. With as many entries as slots, this also rules out numbers that are out of range. It runs on both orders, the one for 1x and 2x and the one for 4x and unknown rates.

The bank positions and the length need not be typed at all. In every table the first bank starts right after the fixed slots, the second follows four slots later, and the length is the fixed count plus four for each bank. `kKarvoInputs`, for example, has 6 fixed slots, banks at 6 and 10, and a length of 14. `kSorvikOutputs` has 3 fixed slots, one bank at 3, and a length of 7. Storing only the number of banks and computing the rest removes three numbers per table and makes `kNoBank` unnecessary.

The derived length still has to agree with what callers allocate. The header publishes `kInputMapLength` and `kOutputMapLength` in each model's namespace. The builder macro is expanded inside that namespace, so assertions placed in the macro pick up the right pair of constants for each model. This also covers the Brisko input table when it is shared with Molvan, because each model compares it with its own constant. The two USB models that only forward have their own constants, and I compare those with the constants of the model they forward to.

I considered keeping the vectors and checking the tables at the start of `Build` instead. That would repeat the work on every call, would need a way to report failure that the present signature lacks, and would leave the initialization order as it is. A separate template instance for each table size would avoid the capacity constant, but it would turn the one shared builder into several copies. A single struct type with a capacity of eight is simpler.

`Build` itself changes little. It picks one of the two orders as before, walks the used entries, and numbers the present slots. The banks become a loop over the bank count, with `opticalA` first and `opticalB` second, so bank B's positions still depend on bank A's mode. A model with one bank never looks at the second mode, and one without banks looks at neither. A null map still returns with a count of 0 before anything is written.

Two inputs confirm that the results agree. For `kKarvoUSBOutputs` at 1x with the banks off, both forms put slot 5 at 0, slots 0 to 4 at 1 to 5 and slot 6 at 6, with a count of 7. For `kKarvoInputs` at 1x with A on TOSLink and B on ADAT, both give the fixed slots 0 to 5, slot 6 position 6, slots 7 to 9 the value -1, and slots 10 to 13 positions 7 to 10, with a count of 11. In the new form bank B's first slot comes from 6 + 1 × 4 instead of a typed 10.

The streaming orders matter on the interface side, so I carry every one over unchanged. That includes `kBriskoInputs`, where the 4x order swaps slots 4 and 5 although both are `kNot4x` and therefore absent at 4x. Replacing it with slot order would give the same maps, but that is a separate decision. `kSorvikOutputs` really needs its 0, 2, 1 at 4x, since all three of its slots are always present.

A runtime test should pin down the complete maps and counts for each model at the four multipliers, 0 included, with each bank off, on TOSLink and on ADAT. It should fill the map with another value beforehand and place a guard byte after the published length, so that both the clearing and its limit are covered. The malformed tables need no runtime test, because the assertions stop the build and their messages name the table at fault.

@@ -4,14 +4,14 @@
  * a table, a rate multiplier and optical modes into a slot-to-position map with a pair count. The
  * meter class stores such maps in Setup, and its offset lookups translate channels through the
  * stored copies into word indexes. Setup must run again whenever the rate or a map changes, since
- * the lookups read only that stored state.
+ * the lookups read only that stored state. The tables are compile-time constants: one whose orders
+ * miss a slot, or whose length differs from the map length in the header, does not compile.
  */
 #include "model/FXLayout.h"
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
-#include <vector>
 
 namespace VardexFX
 {
@@ -98,23 +98,29 @@
 }
 
 constexpr int kBankSlots = 4;
-constexpr int kNoBank = -1;
+constexpr int kMaxBanks = 2;
+// Room for the fixed slots of one table; kBriskoOutputs uses all of it.
+constexpr int kMaxFixedSlots = 8;
 
 // One direction of one model: the fixed slots with their presence, the order they are streamed
-// in (one order at 1x and 2x, one at 4x and unknown rates), then the banks.
+// in (one order at 1x and 2x, one at 4x and unknown rates), then the banks. Tables are made by
+// MakeLayout, which keeps the parts consistent in length.
 struct MapLayout
 {
+    // The fixed slots are 0 to numFixed - 1; array entries from numFixed on are unused.
+    int numFixed;
+    Presence fixed[kMaxFixedSlots];
+    // Both orders hold slot numbers that index `fixed`. A slot left out of an order would never be
+    // numbered, which StreamsEachSlotOnce rules out.
+    int order12[kMaxFixedSlots];
+    int order4[kMaxFixedSlots];
+    int numBanks;
+
+    // The banks follow the fixed slots without a gap, bank A (0) before bank B (1).
+    constexpr int FirstBankSlot(int bank) const { return numFixed + bank * kBankSlots; }
     // Entries in the caller's map: the fixed slots plus four for each bank. Build clears this many
     // bytes, so the map passed in must be at least this long.
-    int length;
-    std::vector<Presence> fixed;
-    // Both orders hold slot numbers that index `fixed`, so each must stay below its size; a slot
-    // left out of an order would never be numbered.
-    std::vector<int> order12;
-    std::vector<int> order4;
-    // First slot of each bank, or kNoBank where the model has none.
-    int bankA;
-    int bankB;
+    constexpr int Length() const { return FirstBankSlot(numBanks); }
 };
 
 // Numbers the present pairs in streaming order: `count` is both the next free position and, at the
@@ -128,11 +134,13 @@
         return;
     }
     // Slots that are skipped below keep this -1, which is what marks them as absent.
-    std::memset(map, -1, static_cast<size_t>(layout.length));
+    std::memset(map, -1, static_cast<size_t>(layout.Length()));
     const bool low = mult == kSampleRateMult1x || mult == kSampleRateMult2x;
-    for (int slot : low ? layout.order12 : layout.order4)
-    {
-        if (IsPresent(layout.fixed[static_cast<size_t>(slot)], mult))
+    const int* order = low ? layout.order12 : layout.order4;
+    for (int i = 0; i < layout.numFixed; ++i)
+    {
+        const int slot = order[i];
+        if (IsPresent(layout.fixed[slot], mult))
         {
             map[slot] = static_cast<signed char>(count++);
         }
@@ -140,13 +148,11 @@
     // Bank A is numbered before bank B, so B's positions depend on A's mode. With kKarvoInputs at
     // 1x, A on TOSLink and B on ADAT, the fixed slots take 0 to 5, slot 6 takes 6, slots 7 to 9
     // stay -1 and slots 10 to 13 take 7 to 10, giving a count of 11.
-    for (auto [first, bankMode] : {std::pair{layout.bankA, opticalA}, std::pair{layout.bankB, opticalB}})
-    {
-        if (first == kNoBank)
-        {
-            continue;
-        }
-        const int pairs = BankPairs(bankMode, mult);
+    const int bankModes[kMaxBanks] = {opticalA, opticalB};
+    for (int bank = 0; bank < layout.numBanks; ++bank)
+    {
+        const int first = layout.FirstBankSlot(bank);
+        const int pairs = BankPairs(bankModes[bank], mult);
         for (int k = 0; k < pairs; ++k)
         {
             map[first + k] = static_cast<signed char>(count++);
@@ -154,65 +160,109 @@
     }
 }
 
-std::vector<int> Ascending(int n)
-{
-    std::vector<int> order(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-    {
-        order[static_cast<size_t>(i)] = i;
-    }
-    return order;
-}
+// Makes a table with both orders given: the one at 1x and 2x, then the one at 4x and unknown
+// rates. N is deduced from each list, so lists of different lengths do not compile.
+template <int Banks, int N>
+constexpr MapLayout MakeLayout(const Presence (&fixed)[N], const int (&order12)[N], const int (&order4)[N])
+{
+    static_assert(N <= kMaxFixedSlots, "kMaxFixedSlots is too small for this table");
+    static_assert(Banks >= 0 && Banks <= kMaxBanks, "a model has at most kMaxBanks optical banks");
+    MapLayout layout{};
+    layout.numFixed = N;
+    for (int i = 0; i < N; ++i)
+    {
+        layout.fixed[i] = fixed[i];
+        layout.order12[i] = order12[i];
+        layout.order4[i] = order4[i];
+    }
+    layout.numBanks = Banks;
+    return layout;
+}
+
+// The same with the fixed slots streamed in slot order at 4x and unknown rates.
+template <int Banks, int N>
+constexpr MapLayout MakeLayout(const Presence (&fixed)[N], const int (&order12)[N])
+{
+    int slotOrder[N]{};
+    for (int i = 0; i < N; ++i)
+    {
+        slotOrder[i] = i;
+    }
+    return MakeLayout<Banks>(fixed, order12, slotOrder);
+}
+
+// The same with the fixed slots streamed in slot order at every rate.
+template <int Banks, int N>
+constexpr MapLayout MakeLayout(const Presence (&fixed)[N])
+{
+    int slotOrder[N]{};
+    for (int i = 0; i < N; ++i)
+    {
+        slotOrder[i] = i;
+    }
+    return MakeLayout<Banks>(fixed, slotOrder);
+}
+
+// Whether both orders name each fixed slot exactly once. As an order has as many entries as there
+// are fixed slots, this also means that no entry is out of range.
+constexpr bool StreamsEachSlotOnce(MapLayout const& layout)
+{
+    for (int slot = 0; slot < layout.numFixed; ++slot)
+    {
+        int uses12 = 0;
+        int uses4 = 0;
+        for (int i = 0; i < layout.numFixed; ++i)
+        {
+            uses12 += layout.order12[i] == slot ? 1 : 0;
+            uses4 += layout.order4[i] == slot ? 1 : 0;
+        }
+        if (uses12 != 1 || uses4 != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number in angle brackets is the model's count of optical banks in that direction.
 
 // Mic, Analog x4, S/PDIF; banks.
-const MapLayout kKarvoInputs{
-    14, {kAlways, kAlways, kAlways, kAlways, kAlways, kNot4x}, Ascending(6), Ascending(6), 6, 10};
+constexpr MapLayout kKarvoInputs = MakeLayout<2>({kAlways, kAlways, kAlways, kAlways, kAlways, kNot4x});
 // Main, Analog x4, S/PDIF, Phones; banks.
-const MapLayout kKarvoOutputs{
-    15, {kNot4x, kAlways, kAlways, kAlways, kAlways, kNot4x, kOnly1x}, Ascending(7), Ascending(7), 7, 11};
+constexpr MapLayout kKarvoOutputs =
+    MakeLayout<2>({kNot4x, kAlways, kAlways, kAlways, kAlways, kNot4x, kOnly1x});
 // Same slots as kKarvoOutputs, but Main is present at 4x too and S/PDIF is streamed first at 1x
 // and 2x. At 1x slot 5 gets position 0, slots 0 to 4 get 1 to 5 and slot 6 gets 6; at 4x slots 0
 // to 4 simply get 0 to 4.
-const MapLayout kKarvoUSBOutputs{15,
-                                 {kAlways, kAlways, kAlways, kAlways, kAlways, kNot4x, kOnly1x},
-                                 {5, 0, 1, 2, 3, 4, 6},
-                                 Ascending(7),
-                                 7,
-                                 11};
+constexpr MapLayout kKarvoUSBOutputs = MakeLayout<2>(
+    {kAlways, kAlways, kAlways, kAlways, kAlways, kNot4x, kOnly1x}, {5, 0, 1, 2, 3, 4, 6});
 // Analog x4, AES/EBU, S/PDIF (streamed before AES/EBU); banks.
-const MapLayout kBriskoInputs{
-    14, {kAlways, kAlways, kAlways, kAlways, kNot4x, kNot4x}, {0, 1, 2, 3, 5, 4}, {0, 1, 2, 3, 5, 4}, 6, 10};
+constexpr MapLayout kBriskoInputs = MakeLayout<2>(
+    {kAlways, kAlways, kAlways, kAlways, kNot4x, kNot4x}, {0, 1, 2, 3, 5, 4}, {0, 1, 2, 3, 5, 4});
 // Main, Analog x4, AES/EBU, S/PDIF, Phones; banks.
-const MapLayout kBriskoOutputs{16,
-                               {kAlways, kAlways, kAlways, kAlways, kAlways, kNot4x, kNot4x, kOnly1x},
-                               {6, 0, 1, 2, 3, 4, 5, 7},
-                               Ascending(8),
-                               8,
-                               12};
+constexpr MapLayout kBriskoOutputs = MakeLayout<2>(
+    {kAlways, kAlways, kAlways, kAlways, kAlways, kNot4x, kNot4x, kOnly1x}, {6, 0, 1, 2, 3, 4, 5, 7});
 // Analog x4, AES/EBU, S/PDIF, Phones; banks.
-const MapLayout kMolvanOutputs{
-    15, {kAlways, kAlways, kAlways, kAlways, kNot4x, kNot4x, kAlways}, {5, 0, 1, 2, 3, 4, 6}, Ascending(7), 7,
-    11};
+constexpr MapLayout kMolvanOutputs = MakeLayout<2>(
+    {kAlways, kAlways, kAlways, kAlways, kNot4x, kNot4x, kAlways}, {5, 0, 1, 2, 3, 4, 6});
 // Analog x4, S/PDIF.
-const MapLayout kPexarInputs{
-    5, {kAlways, kAlways, kAlways, kAlways, kNot4x}, Ascending(5), Ascending(5), kNoBank, kNoBank};
+constexpr MapLayout kPexarInputs = MakeLayout<0>({kAlways, kAlways, kAlways, kAlways, kNot4x});
 // Main, Analog x4, S/PDIF, Phones.
-const MapLayout kPexarOutputs{7,
-                              {kAlways, kAlways, kAlways, kAlways, kAlways, kNot4x, kAlways},
-                              {5, 0, 1, 2, 3, 4, 6},
-                              Ascending(7),
-                              kNoBank,
-                              kNoBank};
+constexpr MapLayout kPexarOutputs = MakeLayout<0>(
+    {kAlways, kAlways, kAlways, kAlways, kAlways, kNot4x, kAlways}, {5, 0, 1, 2, 3, 4, 6});
 // Mic, Guitar, Analog x2; the bank.
-const MapLayout kSorvikInputs{8,      {kAlways, kAlways, kAlways, kAlways}, Ascending(4), Ascending(4), 4,
-                              kNoBank};
+constexpr MapLayout kSorvikInputs = MakeLayout<1>({kAlways, kAlways, kAlways, kAlways});
 // Main, Phones, Analog (streamed before Phones); the bank.
-const MapLayout kSorvikOutputs{7, {kAlways, kAlways, kAlways}, {0, 2, 1}, {0, 2, 1}, 3, kNoBank};
+constexpr MapLayout kSorvikOutputs = MakeLayout<1>({kAlways, kAlways, kAlways}, {0, 2, 1}, {0, 2, 1});
 } // namespace
 
 // Expanded once inside each model's namespace, so the unqualified calls in BuildChannelMaps reach
 // that model's own two builders.
 #define VARDEX_FX_MAP_BUILDERS(INPUTS, OUTPUTS)                                                              \
+    static_assert(StreamsEachSlotOnce(INPUTS), #INPUTS ": an order misses or repeats a fixed slot");         \
+    static_assert(StreamsEachSlotOnce(OUTPUTS), #OUTPUTS ": an order misses or repeats a fixed slot");       \
+    static_assert(INPUTS.Length() == kInputMapLength, #INPUTS ": length differs from kInputMapLength");      \
+    static_assert(OUTPUTS.Length() == kOutputMapLength, #OUTPUTS ": length differs from kOutputMapLength");  \
     void BuildInputMap(SampleRateMult mult, int opticalA, int opticalB, signed char* map, int& count)        \
     {                                                                                                        \
         Build(INPUTS, mult, opticalA, opticalB, map, count);                                                 \
@@ -257,7 +307,12 @@
 
 namespace OrvoBriskomk3USB
 {
-// Forwards to the Brisko mk3 builder; inMap needs room for 14 entries and outMap for 16.
+static_assert(kInputMapLength == OrvoBriskomk3::kInputMapLength &&
+                  kOutputMapLength == OrvoBriskomk3::kOutputMapLength,
+              "the Brisko mk3 builder fills maps of its own lengths");
+
+// Forwards to the Brisko mk3 builder; inMap needs room for kInputMapLength entries and outMap for
+// kOutputMapLength.
 void BuildChannelMaps(SampleRateMult mult, int inA, int inB, int outA, int outB, signed char* inMap,
                       int& inCount, signed char* outMap, int& outCount)
 {
@@ -267,6 +322,11 @@
 
 namespace OrvoPexarMk3USB
 {
+static_assert(kInputMapLength == OrvoPexarMk3::kInputMapLength &&
+                  kOutputMapLength == OrvoPexarMk3::kOutputMapLength,
+              "the Pexar mk3 builder fills maps of its own lengths");
+
+// Forwards to the Pexar mk3 builder, with the same map lengths.
 void BuildChannelMaps(SampleRateMult mult, int inA, int inB, int outA, int outB, signed char* inMap,
                       int& inCount, signed char* outMap, int& outCount)
 {
